The inputs dialog of a production order shows the name of the chosen material but not its unit of measure, although the input row carries one. The user therefore saves an input without seeing which unit it will be counted in. Show the unit held by the current input in the dialog, read-only, with a caption in the three languages that the dialog supports.

The dialog has a code edit, a search button and a description for the material, and that description is bound to MATERIAL. The input row also has a CODIGO_UNIDADE_MEDIDA field, which the handlers of this dialog fill from the material, but no control here is bound to it. Someone adding packaging sees the name and cannot tell whether the row is held in units, kilograms or something else until the dialog has closed. That matters because the unit gives meaning to any quantity later recorded for the input.

The simplest answer is a third row with a caption and a DBText bound to CODIGO_UNIDADE_MEDIDA, built by the same rotulo and texto helpers as the rows above it. I prefer a text to a DBEdit because the unit belongs to the material, and an editable unit would let the user contradict it. A text also stays out of the tab order, so setTabOrder still links edtCodigoProduto to edtCodigoMaterial. I could append the unit to the material description instead, but txtMaterial is bound to a single field, so that would need a composed value and code to refresh it. A bound text follows the field by itself, whether the unit arrives through the search or through a typed code.

The header keeps a member for each existing control, and I do not want to change the class declaration for two passive widgets. The client area owns them as their Qt parent, so they need no pointer to stay alive. The one place that needs the caption again is traduz, which runs right after criaControles in the constructor, so it can find the label by its object name. The description of the material sits at y 42, so the new row goes at y 70, and the fixed height grows by the same 28 pixels, from 130 to 158. The width stays 560.

Take a material named CAIXA whose unit is UN. Today the row shows the code and CAIXA, and UN is only in the data set. With the new row, the dialog also shows "Unidade" with UN beside it, or "Unidad" and "Unit" as the caption in the other two languages. For a new input without a material the unit field is probably null, and the text is then empty. The text shows whatever the record holds, so if a unit remains on the row after the code is changed to an unknown one, the user now sees it. I leave the rules that fill the field alone.

A test should find txtUnidade by name, check that it is empty on a new input, then set a known material, run its exit handler and expect the text to equal the unit in the row. It should also check that lblUnidade carries the caption of the active language. Whether the new row is fully visible below the toolbar still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Adds one input row (a material for one of the order's products) to the inputs data set behind
  * ds_insumos, and every control is bound to that data set. The constructor builds the two code
- * rows and routes the save button to B_GravaClick, which saves through the base class and then has
+ * rows and a read-only row for the unit. It routes the save button to B_GravaClick, which saves
+ * through the base class and then has
  * the inputs tab recompute. FormShow locks the product for joint production and resolves a product
  * handed over through codigo_produto. The exit handlers turn codes into keys and names with direct
  * queries, and through the inputs tab they refuse products outside the order and materials already
@@ -142,7 +143,7 @@
     QObject::disconnect(B_Grava, &QAbstractButton::clicked, this, nullptr);
     ui::connect(B_Grava, &QAbstractButton::clicked, this, &TF_ProgramacaoOrdemProducaoDetalheInsumos::B_GravaClick);
     FirstTabField = edtCodigoProduto;
-    setFixedSize(560, 130);
+    setFixedSize(560, 158);
 }
 
 TF_ProgramacaoOrdemProducaoDetalheInsumos::~TF_ProgramacaoOrdemProducaoDetalheInsumos() = default;
@@ -159,6 +160,11 @@
         edicao(c, QStringLiteral("edtCodigoMaterial"), ds_insumos, QStringLiteral("CODIGO_MATERIAL"), 90, 38);
     btnMaterial = pesquisa(c, QStringLiteral("btnMaterial"), 182, 38);
     txtMaterial = texto(c, QStringLiteral("txtMaterial"), ds_insumos, QStringLiteral("MATERIAL"), 212, 42);
+    // The unit belongs to the material and is never typed here: a text bound to the field shows
+    // what the input holds and stays out of the tab order. Both widgets belong to the client area;
+    // traduz finds the label by its name.
+    rotulo(c, QStringLiteral("lblUnidade"), 8, 70);
+    texto(c, QStringLiteral("txtUnidade"), ds_insumos, QStringLiteral("CODIGO_UNIDADE_MEDIDA"), 90, 70);
     setTabOrder(edtCodigoProduto, edtCodigoMaterial);
 
     using F = TF_ProgramacaoOrdemProducaoDetalheInsumos;
@@ -182,6 +188,8 @@
                        "Production Order Schedule Input Details"});
     tr->caption(lblProduto, {"Produto", "Producto", "Product"});
     tr->caption(lblMaterial, {"Material", "Material", "Material"});
+    if (auto* lblUnidade = clientArea()->findChild<QLabel*>(QStringLiteral("lblUnidade")))
+        tr->caption(lblUnidade, {"Unidade", "Unidad", "Unit"});
 }
 
 // ---- helpers -----------------------------------------------------------------------------------------
